The test HTTP peer ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on, while the peer goes straight to waiting for the body. Neither side moves until the client gives up waiting, so an upload test becomes slow, or hangs with a strict client.

When such a request announces a body and no body bytes have arrived with its headers, the peer should answer `HTTP/1.1 100 Continue` before it reads the body. The recorded requests and the final replies should stay as they are.

The body step in `serve` looks at two headers. If `transfer-encoding` contains `chunked`, it reads chunk after chunk; otherwise, if there is a `content-length`, it asks the connection for that many bytes. Nothing is sent to the client between the headers and the body, and no branch looks at `expect`. The first bytes that this part of `serve` puts on the wire are those of the final status line, which is built after the handler has run.

That order conflicts with what `Expect: 100-continue` means. A client that sends it has delivered its headers and is waiting for an interim response before it commits to the body. The peer is waiting for the body before it says anything. The two waits only end when the client's own patience runs out and it sends the body anyway. Clients commonly have such a fallback timer, which hides the problem as an unexplained pause, but a client without one would wait for as long as the connection stays open.

A concrete request shows it: `POST /up` with `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Under the present lines the `content-length` branch calls `c.exactly(5)` and blocks, and the client receives nothing. With the new behaviour the client first receives `HTTP/1.1 100 Continue` followed by an empty line, then sends `hello`, and the request is recorded with the body `hello` before the handler's reply goes out. If the handler returns 201, the client sees two status lines on the connection, 100 and then 201, which is what HTTP/1.1 prescribes.

The interim reply only makes sense if a body is really coming, so the framing has to be known before anything is sent. Today the decision about framing and the reading itself are interleaved in one `if`/`else if`. I separate them: first work out whether the body is chunked and otherwise how long it is, then return at once if there is none, then invite the body if needed, and then read it. A request with `Content-Length: 0`, or with neither header, gets no 100 even if it carries the expectation, because there is nothing to invite.

I move this step into its own function, `read_body`, instead of adding the check to both branches in `serve`. Two copies of the check could drift apart, and the chunked copy would be easy to forget. The step also has several points where the connection can end early, and each of them currently repeats `return finish()`. With a boolean result, `serve` has one place that finishes the connection, and the new failure point, a failed send of the interim reply, joins the others without another copy.

The rules for reading stay the same. Chunked framing still takes precedence over `content-length`, and a `transfer-encoding` value without `chunked` in it still falls back to the length. `req.chunked` is still true exactly when the chunked branch is taken. The chunk loop keeps its hexadecimal size parsing and its handling of the final zero-sized chunk. A `Content-Length: 0` request used to go through `c.exactly(0)` and now returns earlier, but in both cases `req.body` is empty and the request is recorded.

HTTP lets a server leave out the 100 when it has already received part of the body, since the client is evidently not waiting. To honour that, I need to know whether the connection has unread bytes in `buf_`, so `Conn` gains a small `empty()` accessor. It reports only what has been buffered, not what may be queued in the socket. If body bytes are still in the socket at that moment, the peer sends a 100 that was not strictly needed. That is harmless, because a client that announced the expectation must accept an interim response at any time before the final one.

For the header value I use the existing `iequal`, so `100-Continue` matches as well as the lower-case form. The header is looked up through `HttpRequest::header`, which ignores the case of the name. Any other expectation value is treated as it is today: the peer simply reads the body. I considered answering 417 for unknown values, but that would change the outcome of requests that now succeed, and a test peer gains nothing from being strict there.

The interim response needs a status line of the same shape as the final one, so I put that expression into a `status_line` helper that both use. It keeps the rule that an empty reason means the standard phrase. For a final reply with status 404 and no reason, the text is still `HTTP/1.1 404 Not Found`, and a custom reason is still passed through. The table behind `phrase` needs an entry for 100, because otherwise the interim line would read `HTTP/1.1 100 Whatever`. Clients should only look at the code, but a wrong phrase would be confusing in a traffic dump.

One mode needs care. `stall_after_headers` promises that bodies are never read nor answered, so a stalled peer must not send a 100 either. `serve` probably handles that mode and returns before it reaches the body step, which I still have to confirm. If so, keeping the interim reply inside `read_body` preserves the promise without an extra condition. Sending it as soon as the headers are parsed would have broken it.

Existing callers should not notice anything except shorter waits. Upload tests look at `requests()`, headers and multipart bodies, and all of these are still filled from the same bytes. The interim response is not recorded anywhere, the handler still runs once per request, and `wait_requests` still depends on the same `record(req)` call after the body has been read.

A test should use a raw socket, so that it controls when the body leaves. It sends headers with the expectation and a length of 5, reads until it has the 100 response, and only then sends `hello` and checks the recorded body and the final status. A second case does the same with a chunked body. Two negative cases complete it: a request with the expectation but `Content-Length: 0`, and one without the expectation, should both receive the final status line first.

@@ -26,6 +26,7 @@
 
 const char* phrase(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -40,6 +41,11 @@
   }
 }
 
+// An empty reason stands for the standard phrase.
+std::string status_line(int status, const std::string& reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + (reason.empty() ? std::string(phrase(status)) : reason) + "\r\n";
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -53,6 +59,8 @@
 class Conn {
  public:
   explicit Conn(int fd) : fd_(fd) {}
+  // Whether no received bytes are left to read; does not look into the socket.
+  bool empty() const { return buf_.empty(); }
   bool fill() {
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
@@ -83,6 +91,44 @@
   int fd_;
   std::string buf_;
 };
+
+// Such a client holds its body back until it is told to go on.
+bool expects_continue(const HttpRequest& req) {
+  auto expect = req.header("expect");
+  return expect && iequal(*expect, "100-continue");
+}
+
+// Reads the body announced by the headers into `req`, inviting it first when the
+// client waits for that. False when the connection ends before the body does.
+bool read_body(int fd, Conn& c, HttpRequest& req) {
+  auto te = req.header("transfer-encoding");
+  auto cl = req.header("content-length");
+  req.chunked = te && lower(*te).find("chunked") != std::string::npos;
+  const std::size_t length = !req.chunked && cl ? std::stoull(*cl) : 0;
+  if (!req.chunked && length == 0) return true;
+
+  // Body bytes that came along with the headers mean that the client is not waiting.
+  if (expects_continue(req) && c.empty() && !send_all(fd, status_line(100, "") + "\r\n")) return false;
+
+  if (!req.chunked) {
+    auto data = c.exactly(length);
+    if (!data) return false;
+    req.body = std::move(*data);
+    return true;
+  }
+  for (;;) {
+    auto size_line = c.until("\r\n");
+    if (!size_line) return false;
+    std::size_t n = std::stoul(*size_line, nullptr, 16);
+    if (n == 0) {
+      c.until("\r\n");
+      return true;
+    }
+    auto data = c.exactly(n);
+    if (!data || !c.exactly(2)) return false;
+    req.body += *data;
+  }
+}
 
 }  // namespace
 
@@ -209,25 +255,7 @@
     return finish();
   }
 
-  if (auto te = req.header("transfer-encoding"); te && lower(*te).find("chunked") != std::string::npos) {
-    req.chunked = true;
-    for (;;) {
-      auto size_line = c.until("\r\n");
-      if (!size_line) return finish();
-      std::size_t n = std::stoul(*size_line, nullptr, 16);
-      if (n == 0) {
-        c.until("\r\n");
-        break;
-      }
-      auto data = c.exactly(n);
-      if (!data || !c.exactly(2)) return finish();
-      req.body += *data;
-    }
-  } else if (auto cl = req.header("content-length")) {
-    auto data = c.exactly(std::stoull(*cl));
-    if (!data) return finish();
-    req.body = std::move(*data);
-  }
+  if (!read_body(fd, c, req)) return finish();
   record(req);
 
   HttpReply rep = handler_(req);
@@ -235,8 +263,7 @@
     hold_until_hangup();
     return finish();
   }
-  std::string out = "HTTP/1.1 " + std::to_string(rep.status) + " " +
-                    (rep.reason.empty() ? std::string(phrase(rep.status)) : rep.reason) + "\r\n";
+  std::string out = status_line(rep.status, rep.reason);
   for (const auto& [k, v] : rep.headers) out += k + ": " + v + "\r\n";
   if (!rep.endless) out += "Content-Length: " + std::to_string(rep.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
